A host may destroy its own window, and our editor's child window with it, before it calls `removed` on the view. Today the view takes no notice. It keeps the dead handle, and on removal it stops the timer, clears the user data and destroys a window through that handle, which Windows may by then have given to another window. A drag in progress also stays open until the removal. We want the view to let go of the window when it is destroyed and end the drag then. A later removal should touch no window and still release the window class when that is due.

`removedFromParent` takes a non-null `hwnd` as proof that the window exists. That holds when the host removes the view first. A child window, however, dies with its parent, so a host that tears down its own window first leaves the view with a handle to nothing. `proc` has no case for `WM_NCDESTROY`, the last message a window gets. It goes through `default` to `DefWindowProcW`, and the view never learns of it.

Most calls on a dead handle simply fail, which hides the problem. But Windows reuses handle values. If the value belongs to another window of the same thread when the host finally calls `removed`, then `SetWindowLongPtrW` writes 0 into that window's user data and `DestroyWindow` destroys it. The drag matters too: the pointer has no window left to act on, yet the host sees no `endEdit` until the removal.

I handle `WM_NCDESTROY` in `proc`, because that is where the fact becomes known. Testing the handle with `IsWindow` in `removedFromParent` would be shorter, but it answers true for a reused handle, which is exactly the harmful case. The new case clears the user data, sets `hwnd` to null, takes the window off `classWindows` and calls `pointerUp`. Apart from clearing the user data, it does this only when `self->hwnd == window`. A window whose creation fails part way can also get this message, but `hwnd` is not assigned yet and the window was never counted. Our own removal does not reach the case, since it clears the user data before `DestroyWindow`, and that order stays.

The class cannot be unregistered at the same moment. `UnregisterClassW` fails while a window of the class exists, and during `WM_NCDESTROY` the window is still inside its destruction. So `removedFromParent` now calls `unregisterClassIfUnused` whether or not it had a window to destroy. `unregisterClassIfUnused` also clears `classReleasePending` only when the call succeeds, whereas now it clears it regardless and would forget a refused release. If the class was never registered, the flag merely stays set, and the next attach should reset it. The comment on releasing the class says it goes as soon as the last window is destroyed, so I correct that as well.

There is one re-entrancy trap. `pointerUp` can reach the host through `endEdit`, and the host may answer by destroying its window. With the new case, that sets `hwnd` to null in the middle of `removedFromParent`, and the count would then drop twice. I therefore call `pointerUp` before `hwnd` is tested. Without a drag it should have nothing to end. In the new case `pointerUp` comes last, after the state is consistent, so a host that removes the view in response finds no window to destroy.

Take one view with `hwnd` 0x50A2C, `classWindows` 1 and a knob being dragged, and let the host destroy its window. Under the present lines `hwnd` stays 0x50A2C, the count stays 1 and the drag stays open. The later removal passes 0x50A2C to `KillTimer`, `SetWindowLongPtrW` and `DestroyWindow`, whatever that handle now names. Under the new lines the destruction leaves `hwnd` null and the count at 0, and ends the drag. The removal then skips those three calls and only frees the GDI objects and, if a release is pending, the class.

With the usual order, where `removed` comes first, the drag is closed, the timer killed, the user data cleared and the window destroyed in the same sequence as now, and the count goes from 1 to 0 once. The bitmap and fonts still go in `freeGdi` at removal, since they do not depend on the window being alive.

A test on Windows should attach a view to a parent, start a drag, destroy the parent and check that `endEdit` arrives once, before `removed` is called. It should then call `removed` and expect no second `endEdit`. Another should run the module's last exit with a view attached, destroy the parent, remove the view and check with `GetClassInfoExW` that the class is gone.

@@ -59,18 +59,20 @@
 
 void unregisterClassIfUnused ()
 {
-	if (classReleasePending && classWindows == 0)
-	{
-		UnregisterClassW (kClassName, moduleHandle ());
+	if (!classReleasePending || classWindows > 0)
+		return;
+	// Windows refuses while a window of the class is still inside its destruction: the
+	// release then stays pending for the next removal of a view.
+	if (UnregisterClassW (kClassName, moduleHandle ()))
 		classReleasePending = false;
-	}
 }
 
 // The window class must not outlive the module's use by the host, or a host that unloads
 // the DLL and later loads another build at the same address would find the old class
 // pointing at code that is gone. At the module's last exit it is unregistered at once when
-// no window of it remains, else as soon as the last one is destroyed; the next attach
-// registers it again.
+// no window of it remains, else when a view is removed and no window is left, whether the
+// removal destroyed the last one or the host's own window took it along before; the next
+// attach registers it again.
 void releaseEditorWindowClass ()
 {
 	classReleasePending = true;
@@ -126,18 +128,21 @@
 
 void WinEditor::removedFromParent ()
 {
+	// Close a drag in progress, so that the host sees its endEdit. The host may destroy its
+	// window in answer, so hwnd is tested only afterwards.
+	pointerUp ();
 	if (hwnd)
 	{
-		// Close a drag in progress, so that the host sees its endEdit.
-		pointerUp ();
 		KillTimer (hwnd, kTimerId);
 		// Cut off first: nothing sent during the destruction may reach the view.
 		SetWindowLongPtrW (hwnd, GWLP_USERDATA, 0);
 		DestroyWindow (hwnd);
 		hwnd = nullptr;
 		--classWindows;
-		unregisterClassIfUnused ();
-	}
+	}
+	// Also without a window here: when the host destroyed it, WM_NCDESTROY came too early
+	// for the class to go.
+	unregisterClassIfUnused ();
 	freeGdi ();
 }
 
@@ -251,6 +256,21 @@
 			// Unused: DefWindowProcW passes it on to the host's window.
 			return DefWindowProcW (window, message, wParam, lParam);
 		}
+		case WM_NCDESTROY:
+			// The host destroyed its own window, and this child with it, before removing the
+			// view: removedFromParent cuts the view off before it destroys the window. The
+			// handle may soon name another window, so the view forgets it; the timer dies
+			// with the window.
+			SetWindowLongPtrW (window, GWLP_USERDATA, 0);
+			// A window whose creation failed is not in hwnd yet, and was not counted.
+			if (self->hwnd == window)
+			{
+				self->hwnd = nullptr;
+				--classWindows;
+				// Last, as the host may remove the view when it sees the drag's endEdit.
+				self->pointerUp ();
+			}
+			return DefWindowProcW (window, message, wParam, lParam);
 		default:
 			return DefWindowProcW (window, message, wParam, lParam);
 	}
